The timer tests leave part of the timer contract unchecked. No case covers a timer with a positive repeat count, two owners using the same timer name, or a second start of a running timer. The test that stops a timer from its own tick looks at the text before the tick number, so a repeated or backward number would pass. Please cover these cases, so that a change to the timer bookkeeping cannot quietly give a service extra ticks or let one owner's request affect another's timer. The existing checks must stay as strict as they are.

The final loop over `tags` compares the first 22 characters of each tag with `BACKUP_PERIODIC_TIMER#`. That proves which timer sent the tick, but the number after the `#` is never read. The opening comment also mentions just the grid and stopping, while `TimerService` promises more: a non-negative repeat gives that many ticks, starting a running timer restarts it, and a timer belongs to an owner as well as a name. These are promises that services rely on, so they deserve cases here.

The tick number is the smallest gap. Suppose the two tags are `BACKUP_PERIODIC_TIMER#2` and `BACKUP_PERIODIC_TIMER#2`. Under the present loop both compare equal on the prefix, the size is 2, and the test passes although one tick went out twice. With a running `last` that begins at 0, the first tag gives 2 > 0 and passes, while the second gives 2 > 2 and fails. I keep the prefix comparison exactly as it is and parse the rest with `std::stoll`, which throws on a tag without a number and so fails the test as well.

I do not require the numbers to be 1 and 2. The service skips ticks that it missed, so on a busy machine the first delivery of a 2 ms timer may legitimately carry a higher number. Tags ending in `#1` and `#4` are correct behaviour, and the new loop accepts them because 1 > 0 and 4 > 1. Strictly increasing is the strongest property that does not depend on scheduling.

The same skipping decides how I test the repeat count. A count of 3 looks natural, but skipped ticks count towards it, so a late thread may deliver fewer than three, and an exact expectation would be flaky. A count of 1 has no such ambiguity: one tick goes out, whatever its number is. I therefore start `once` for `backup` with repeat 1 and count deliveries by timer instead of by full tag, which cuts off everything from the `#`.

Waiting for that single tick is not enough, because a broken timer would simply not have had time to tick again. I want evidence of elapsed time without a sleep. A second timer with the same 2 ms interval that runs for ever supplies it: the test waits until that one has ticked at least five times and the counted one at least once. If the repeat count were ignored, `backup/once` would very probably stand above 1 by then, and the final check for exactly 1 would fail.

I give the second timer the same name, `once`, but the owner `sync`. Ticks go back to their owner, so the message's service should tell the two apart, and the map key combines it with the timer name. If the service kept timers by name alone, the second start would replace the first, and the wait would probably end in a failure after 30 seconds. The check that the map holds two entries also rules out ticks addressed to anyone else. The map is read without the lock only after `timers.stop()`, which joins the delivering thread.

Restarting and stopping by owner and name need no ticks, so I check them separately through `timerCount()` with an interval of one hour. Starting `backup`/`poll` twice must leave 1 timer, and adding `sync`/`poll` makes 2. Stopping the unknown `backup`/`other` leaves 2, and stopping `backup`/`poll` leaves 1. The delivery callback reports a failure if it is ever called, since nothing falls due that soon. I call `startTimer` and `stopTimer` directly because this case is about the bookkeeping, not about message parsing.

A shared recorder class for the tests is tempting, since the new ticking case needs its own mutex and condition variable. However, the stopping test records an ordered list of tags and the new case counts per timer, so a common class would need both forms and would force a rewrite of a working test. I keep the state local instead. Beyond that, the file needs `<map>`, and the opening comment should name what the tests now cover.

@@ -1,9 +1,10 @@
-// The host's timers: ticks on a fixed grid from the start, and stop, even
-// from a timer's own tick.
+// The host's timers: ticks on a fixed grid from the start, repeat counts,
+// timers told apart by owner and name, and stop, even from a timer's own tick.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,47 @@
     EXPECT_EQ(TimerService::tickDue(start, minute, 1, start + 2 * minute + milliseconds(900)), 2);
     // After a long sleep only the latest tick goes out; the missed ones are skipped.
     EXPECT_EQ(TimerService::tickDue(start, minute, 2, start + 10 * minute + milliseconds(5)), 10);
+}
+
+TEST(TimerService, ARepeatCountEndsOneTimerWhileAnotherOwnersGoesOn) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::map<std::string, int> ticks;  // by "owner/timer name"; guarded by mutex
+    TimerService timers([&](const TimerService::MessagePtr& m) {
+        const std::string tag = (*m)["TimerService"]["Tag"].getString();
+        std::lock_guard<std::mutex> lock(mutex);
+        ++ticks[m->getService() + "/" + tag.substr(0, tag.find('#'))];
+        arrived.notify_all();
+    });
+    timers.start();
+    timers.startTimer("backup", "once", 2, 1);
+    timers.startTimer("sync", "once", 2, -1);
+    {
+        // The endless timer shows that time enough for a second tick has passed.
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+            return ticks["backup/once"] >= 1 && ticks["sync/once"] >= 5;
+        }));
+    }
+    timers.stop();  // joins: nothing can arrive after this
+    EXPECT_EQ(ticks["backup/once"], 1);
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST(TimerService, OwnerAndNameTogetherIdentifyATimer) {
+    const Poco::Int64 hour = 60 * 60 * 1000;  // no tick falls due during the test
+    TimerService timers([](const TimerService::MessagePtr&) { ADD_FAILURE(); });
+    timers.start();
+    timers.startTimer("backup", "poll", hour, -1);
+    timers.startTimer("backup", "poll", hour, -1);  // restarts it, adds none
+    EXPECT_EQ(timers.timerCount(), 1u);
+    timers.startTimer("sync", "poll", hour, -1);
+    EXPECT_EQ(timers.timerCount(), 2u);
+    timers.stopTimer("backup", "other");  // no such timer
+    EXPECT_EQ(timers.timerCount(), 2u);
+    timers.stopTimer("backup", "poll");
+    EXPECT_EQ(timers.timerCount(), 1u);
+    timers.stop();
 }
 
 TEST(TimerService, StopEndsAForeverTimerEvenFromItsOwnTick) {
@@ -64,8 +106,13 @@
     timers.stop();  // joins: nothing can arrive after this
     EXPECT_EQ(timers.timerCount(), 0u);
     EXPECT_EQ(tags.size(), 2u);
-    for (const std::string& tag : tags)
+    long long last = 0;  // a late tick may skip numbers, but none comes twice
+    for (const std::string& tag : tags) {
         EXPECT_EQ(tag.compare(0, 22, "BACKUP_PERIODIC_TIMER#"), 0) << tag;
+        const long long number = std::stoll(tag.substr(22));
+        EXPECT_GT(number, last) << tag;
+        last = number;
+    }
 }
 
 }  // namespace
